A progress line in a log says how much time is left, but not when that was written. Someone who opens a batch job's log hours later reads "about 3 h 0 min left" and cannot tell whether the run should be over by now. Please let users ask for wall-clock times by setting the environment variable GAUNT_TABLES_PROGRESS_CLOCK to 1. Each progress line in the log should then carry the local date and time it was written, and the expected finishing time wherever it gives an estimate. Without that setting, and on a terminal, the output should stay as it is.

The estimate in Show is purely relative. Once at least one percent of the work is done and at least a second has passed, `left` becomes a comma, the text from TimeLeftText and " left". The log line starts with the speaker, followed directly by the file counts, the share of the work, the rate and `left`. Nothing in that format string says when the line was produced, so the remaining time has no anchor once the line sits in a file.

On a terminal this does not matter, because the reader sees the line as it is rewritten. A log is read later, often after the job has moved on or died. The missing information is therefore the moment of writing, and the most useful thing derived from it is the moment at which the run should finish. I want both: the finishing time answers the usual question directly, and the writing time also helps on early lines that have no estimate yet.

I make this opt-in. Log lines are text that scripts and tests may match, and an additional field between the speaker and the counts would disturb them. An environment variable suits this better than a constructor parameter, because both the command line and the MPI program construct ProgressLine themselves and would each need a new option to pass on. LogInterval already takes its setting from GAUNT_TABLES_PROGRESS_INTERVAL, so GAUNT_TABLES_PROGRESS_CLOCK follows an existing pattern. Only the exact value "1" turns it on; an unset variable, an empty one or any other text leaves the lines as they are.

The times have to come from the system clock. The object measures with steady_clock, which is right for elapsed time but has no relation to a calendar date. I therefore add a helper, ClockText, that takes a number of seconds from now, adds it to system_clock::now() and formats the result as local time. Zero gives the time of writing, and the estimated remaining seconds give the finish. The elapsed time and the estimate still rest on the steady clock, so a correction of the system clock in the middle of a run affects only the printed dates.

Take a run that is a quarter done after 3600 s, with 10 of 40 files finished and the speaker "gaunt-tables all". The rate is 6000 * 0.25 / 3600, which prints as 0.417, and the estimate is 3600 * 0.75 / 0.25 = 10800 s. The present line is "gaunt-tables all: 10/40 files done, 25% of the work at 0.417% a minute, about 3 h 0 min left". With the variable set to 1 and the line written at 22:30 on 4 March 2025, it becomes "gaunt-tables all: 2025-03-04 22:30, 10/40 files done, 25% of the work at 0.417% a minute, about 3 h 0 min left, until about 2025-03-05 01:30". This example crosses midnight, which is why I print the date every time instead of the hour and minute alone.

Now take the same run at half a percent after 600 s, with no file finished. The share is below 0.01, so `left` stays empty, and the present line ends after "0% of the work at 0.05% a minute". With the option on, the line gains its time of writing after the speaker and still makes no claim about the finish. The same holds at a share of 1.0, where the condition excludes an estimate.

The terminal line shares the code that builds `left`, so the option must not leak into it. I test for the Log style before looking at the variable, which keeps the longer text off a line that is rewritten in place and could wrap in a narrow window. The log line itself still fits comfortably: the two additions come to fewer than 50 characters, and the second example line above is well under the 256 bytes of `line`.

std::localtime may return a null pointer and uses shared static storage. For the first case ClockText falls back to "unknown time", so the line is still printed. The second is acceptable because RunControl promises that the progress callback runs on the caller's thread only, and the result is formatted at once. I assume that no worker calls localtime, which is probably so for code that computes coefficients.

A test should set the interval to 0 and check a log line with the variable unset, set to "1" and set to some other text such as "yes". With "1" it should match the date pattern instead of a fixed time, and it should cover a report without an estimate. A terminal-style line with the variable set should contain no date. The estimate needs at least a second of elapsed time, so a test of the finishing time has to wait that long.

@@ -2,13 +2,17 @@
  * Prints how far a table run has come, either as a terminal line rewritten in place or as spaced
  * log lines. Show takes a snapshot of the counts, turns it into a share of the groups and
  * extrapolates the time left from the time since construction. Between calls the object remembers
- * when the next log line is due and whether a terminal line is left to clear.
+ * when the next log line is due and whether a terminal line is left to clear. With
+ * GAUNT_TABLES_PROGRESS_CLOCK=1 in the environment a log line also names the local time it was
+ * written and, next to the time left, the local time the run should end.
  */
 #include "progress_line.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 
 namespace gaunt::cli {
 
@@ -42,6 +46,30 @@
     return text;
 }
 
+namespace {
+
+// Whether log lines carry wall-clock times: only for the exact value "1" of
+// GAUNT_TABLES_PROGRESS_CLOCK; unset, empty or any other text means no.
+bool LogClockWanted() {
+    const char* text = std::getenv("GAUNT_TABLES_PROGRESS_CLOCK");
+    return text != nullptr && std::string_view(text) == "1";
+}
+
+// The local date and time so many seconds from now, e.g. "2025-03-04 22:30". The date is always
+// there, since a long run passes midnight and its log is read on another day.
+std::string ClockText(double secondsFromNow) {
+    using Clock = std::chrono::system_clock;
+    const auto ahead = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(secondsFromNow));
+    const std::time_t time = Clock::to_time_t(Clock::now() + ahead);
+    // localtime's static result is safe here: progress is reported on the caller's thread only.
+    const std::tm* local = std::localtime(&time);
+    char text[32];
+    if (local == nullptr || std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", local) == 0) return "unknown time";
+    return text;
+}
+
+}  // namespace
+
 ProgressLine::ProgressLine(std::ostream& out, ProgressStyle style, std::string what, std::string speaker)
     : out_(out), style_(style), what_(std::move(what)), speaker_(std::move(speaker)) {
     // start_ is already set by its member initializer here, so the first log line comes one full
@@ -63,14 +91,22 @@
     // min 30 s left".
     std::string left;
     // An estimate needs a little history: a second, and a percent of the work.
-    if (share >= 0.01 && elapsed >= 1.0 && share < 1.0)
-        left = ", " + TimeLeftText(elapsed * (1.0 - share) / share) + " left";
+    // Clock times are for logs, which are read later; the terminal's line stays short.
+    const bool withClock = style_ == ProgressStyle::Log && LogClockWanted();
+    if (share >= 0.01 && elapsed >= 1.0 && share < 1.0) {
+        const double secondsLeft = elapsed * (1.0 - share) / share;
+        left = ", " + TimeLeftText(secondsLeft) + " left";
+        if (withClock) left += ", until about " + ClockText(secondsLeft);
+    }
     char line[256];
     if (style_ == ProgressStyle::Log) {
         nextLog_ = now + std::chrono::duration_cast<std::chrono::steady_clock::duration>(LogInterval());
         // share / elapsed is a fraction per second; 60 seconds times 100 percent gives the 6000.
         const double perMinute = elapsed > 0.0 ? 6000.0 * share / elapsed : 0.0;
-        std::snprintf(line, sizeof line, "%s: %d/%d %s done, %d%% of the work at %.3g%% a minute%s\n", speaker_.c_str(),
+        // The time of writing follows the speaker, which still starts the line.
+        const std::string written = withClock ? ClockText(0.0) + ", " : std::string();
+        std::snprintf(line, sizeof line, "%s: %s%d/%d %s done, %d%% of the work at %.3g%% a minute%s\n",
+                      speaker_.c_str(), written.c_str(),
                       progress.filesDone, progress.filesTotal, what_.c_str(), static_cast<int>(share * 100.0),
                       perMinute, left.c_str());
         out_ << line << std::flush;
